The test for reopening a document only checks that a hundred opens in a row succeed, so a handle lost on each reopen goes unnoticed while the limit on open files is high enough. It should fail as soon as a reopen leaves the previous file open.

ReopenClosesThePreviousHandle opens the same path a hundred times and asserts only that OpenTestDocument returns true. Its comment argues that a handle lost in each round would add up to a hundred, but nothing counts those handles. The test therefore detects a leak only if some limit on open files happens to lie below the number of handles lost. Whether such a limit applies depends on the handle table and on the process's descriptor limit, and neither is part of what the test claims to check.

Suppose OpenDocument stopped closing the old handle and the limit were 1024 files. Under the present lines all hundred opens return true and the test passes with 99 stale files open. Under the new lines, if the count after the first open is 5, the second open makes it 6 and the assertion fails at i equal to 1. With correct closing the count is 5 after every round.

The obvious alternative is to compare Container().documentHandle between rounds, but that ties the test to the order of opening and closing. An implementation that opens the new file before closing the old one could alternate between two handle numbers without losing any. Counting the entries of /proc/self/fd measures the leak itself. It is specific to Linux, which the program already relies on for running from an in-memory copy. Listing the directory takes a descriptor of its own, but it appears once in every count and cancels out. I take the baseline after the first open, so anything that the first open sets up for good does not look like a leak.

The count also has to be shown to include the document, because otherwise equal numbers would prove nothing. Each DOS handle probably stands for one host descriptor, so the count should drop after CloseDocument, and the test pins that down at the end. I ask only for a smaller number, since the exact number of descriptors behind an open document is not this test's concern. The total stays at a hundred opens, one before the loop and 99 in it, and each is still asserted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -145,9 +146,22 @@
 TEST(OpenDocumentTest, ReopenClosesThePreviousHandle) {
   TestPc pc;
   const std::string path = WriteDocument({});
-  // The loop never closes the document itself, so a handle lost in each round would add up to a
-  // hundred.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(OpenTestDocument(path)) << i;
+  // Each file the process holds open has an entry in this directory. The listing's own descriptor
+  // is among them, once in every count.
+  const auto openFiles = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+  };
+  ASSERT_TRUE(OpenTestDocument(path));
+  const auto held = openFiles();
+  // The loop never closes the document itself, so a handle lost in a round shows as one file more.
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_TRUE(OpenTestDocument(path)) << i;
+    ASSERT_EQ(openFiles(), held) << i;
+  }
+  // The document is among the files counted: closing it lowers the number.
+  CloseDocument();
+  EXPECT_LT(openFiles(), held);
 }
 
 TEST(OpenDocumentTest, ProgramPathDefaultsToTheRunningExecutable) {
